A watch on a folder that lives on a network file system can give a wrong answer. inotify hears only what this machine does, so when another machine writes a data file on an NFS or SMB share, the folder is still reported as unchanged and the caller keeps stale data. Starting a watch should fail for folders on NFS, SMB/CIFS, AFS, Coda and Ceph, watching nothing, so that callers fall back to their own checks. It should also fail when the system cannot tell the file system's type. Folders on local disks should work as before.

Start puts an inotify watch on the folder and then checks the names, and Unchanged relies on the queue plus the path's device and inode. That is sound as long as every change passes through this machine's kernel. On a network file system it does not: another client writes through the server, and the local kernel puts no event in the queue. Nothing in Start looks at what kind of file system the folder is on, so such a watch is accepted like any other.

Take a folder on NFS that holds a.dat. Today the watch is added, the name check passes, and Start returns true. Another machine then rewrites a.dat in place. The queue stays empty and the folder keeps its device and inode, so the two things Unchanged goes by both say that nothing happened. The code that loads the linguistic data returns early when Unchanged gives true, so it would go on using the old contents.

The right place to deal with this is Start. It already returns false when it cannot vouch for a folder or a name, and a negative fd_ already means that nothing is watched. The linguistic data code ignores the result of Start and asks Unchanged the next time, so a refused watch probably just leads it to look at the files itself, which is slower but correct. I considered comparing file times in Unchanged for network folders, but that would bring back the cost per file that the watch exists to avoid, and it would need the names to be kept.

statfs gives the type of the file system in f_type, and that is enough to recognise the usual network ones. I keep a short table with the values for NFS, the three SMB variants, the two AFS values, Coda and Ceph. Including linux/magic.h would be the obvious alternative, but older versions of that header lack some of these constants, so I spell out the numbers and give the kernel's name beside each. With the table, the NFS folder above reports 0x6969, OnNetwork returns true, and Start closes the queue and returns false. A folder on ext4 reports 0xEF53, which is not in the table, so Start goes on to the names exactly as it does now.

The type of f_type needs care. Its width and sign depend on the platform, and the CIFS value 0xFF534D42 has its top bit set. In a signed 32-bit field it is negative, and widening it to 64 bits would give 0xFFFFFFFFFF534D42, which would match nothing in the table. Casting to uint32_t before the comparison gives 0xFF534D42 in either case.

statfs can itself fail. EINTR only means that a signal arrived, so the call is repeated. After any other error the type is unknown, and I treat the folder as if it were on a network: a needless refusal costs the caller some time, while a wrong acceptance can cost it correct data. I leave FUSE and 9P out of the table on purpose, because their type value does not say whether the files behind them are local or remote, and refusing them all would take the watch away from folders where it works.

The check belongs after the watch is added and the folder's stat is taken, and before the loop over the names. One call for the folder is enough, because a named file has to be on the folder's device to be accepted, so it shares the folder's file system. Doing it before the loop also avoids an lstat per name on a share that is going to be refused anyway. The failure path has to close fd, as the one just above it does, or each refused Start would leak a descriptor.

The existing tests should keep passing as long as their temporary folder is on a local file system, and they already pin down that a local folder is accepted. The refusal is hard to cover in a unit test, because it needs a mounted share. It is worth checking by hand on an NFS or SMB mount that Start returns false and that watching() is false afterwards. The comment at the top of the file lists what Start does, so it has to mention the refusal too.

@@ -1,13 +1,14 @@
 /*
  * Tells whether a folder changed by reading an inotify queue. Start opens the queue, adds the
- * watch and checks the names; Unchanged empties the queue, then compares the path's device and
- * inode with those Start stored. A negative fd_ means nothing is watched, and Stop returns to that
- * state.
+ * watch, refuses a folder on a network file system and checks the names; Unchanged empties the
+ * queue, then compares the path's device and inode with those Start stored. A negative fd_ means
+ * nothing is watched, and Stop returns to that state.
  */
 #include "platform/folder_changes.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,35 @@
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Events after which the watch tells nothing more.
 constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Types, as statfs gives them, of the file systems whose files other machines change through a
+// server; inotify hears only of this machine's changes. Written as numbers because older versions
+// of linux/magic.h lack some of the names.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS_SUPER_MAGIC
+    0x0000517B,  // SMB_SUPER_MAGIC
+    0xFF534D42,  // CIFS_SUPER_MAGIC
+    0xFE534D42,  // SMB2_SUPER_MAGIC
+    0x5346414F,  // AFS_SUPER_MAGIC
+    0x6B414653,  // AFS_FS_MAGIC
+    0x73757245,  // CODA_SUPER_MAGIC
+    0x00C36400,  // CEPH_SUPER_MAGIC
+};
+
+// Whether the folder `host` is on one of kNetworkFileSystems. Also true when the system does not
+// tell the type, since a watch there could miss changes.
+bool OnNetwork(const std::string& host) {
+  struct statfs fs;
+  while (statfs(host.c_str(), &fs) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // The width and sign of f_type differ between platforms; the type itself has 32 bits.
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t network : kNetworkFileSystems) {
+    if (type == network) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +73,11 @@
   struct stat st;
   // The watch first: whatever changes after the checks below is heard of.
   if (inotify_add_watch(fd, host.c_str(), kChanges | IN_ONLYDIR) < 0 || stat(host.c_str(), &st) != 0) {
+    close(fd);
+    return false;
+  }
+  // The files named must be on the folder's device, so asking for the folder answers for them too.
+  if (OnNetwork(host)) {
     close(fd);
     return false;
   }
